A scene has its own search, which takes a name or a path and can also admit inactive objects. Today the tests check it with a single query: a template looked up by bare name with inactive objects allowed. Nothing pins down that inactive objects are skipped by default, that paths work there, or that the search stays inside its scene when another scene holds objects of the same name. Please cover these cases, including trees kept across scenes, so that a regression in the scene's own search shows up by itself.

The scene's own search is declared as `Scene::Find(path, includeInactive = false)`. It returns the first object in hierarchy order in that scene, accepts a bare name, a relative path or a path from a root, and considers active objects only unless the second argument is true. The one check of it I find is `assets.Find("SpareWheel", true)`, which expects `&spare`. The other lookups around the places I want to extend go through `engine.Find`.

That single check leaves the option half tested. If `includeInactive` were ignored and inactive objects were always admitted, `assets.Find("SpareWheel", true)` would still return `&spare` and the test would pass. Under the new lines `assets.Find("SpareWheel")` must also give null, because an object in an assets scene does not count as active in the hierarchy. The same mistake then fails at once.

The two loops over hidden and restored objects are the natural place for the regular case. Each row already holds `whenHidden` and `whenActive`, the answers of the engine-wide search in the two states. All the objects in that test are in the active scene, so `ActiveScene().Find(c.query)` has to give the same answers as `engine.Find(c.query)`. With inactive objects allowed, the scene has to give `whenActive` even while the objects are hidden, since the tree and its order have not changed.

I reuse those rows instead of writing a second table, because the expected values are the same facts seen through another entry point. A separate table would repeat the queries and could drift away from the first. In the second loop the objects are back on, so both forms of the scene search must agree on `whenActive`. This also confirms that hiding and showing leaves no trace in the scene's own search.

For templates, I check all three forms of query against the collider below `spare`: `WCollider`, `SpareWheel/WCollider` and `/SpareWheel/WCollider`, each with inactive objects allowed. The collider is the only child made under `spare`, so `spare.GetTransform().Child(0)` names it without changing how the test builds its objects. In the other direction, `ActiveScene().Find("SpareWheel", true)` must be null. Admitting inactive objects widens the search within one scene and must not reach into another.

The boundary between scenes also needs two live scenes, because a template is left out of the engine-wide search for a different reason. I therefore make a regular scene called `Yard` with a `MotorcycleWRider` at its root, a `Rider` under it and a `Crane` that exists only there. Nothing in this setup is inactive, so any wrong answer comes from the choice of scene and not from the active state.

Take `/MotorcycleWRider`. The active scene's search must return `bike`, the yard's search must return `&yardBike`, and `engine.Find` must return `bike`, because the engine visits live scenes in load order and the yard is created later. For `Crane` the active scene gives null, while the yard and the engine both give `&crane`. `Garage` is the mirror image, with null from the yard. At present none of these comparisons between scenes is made here, so a live scene's search that simply forwarded to the engine-wide one would go unnoticed.

Keeping a tree across scenes changes which scene owns it, and the scene search is a direct way to observe that. The present check after the two `KeepAcrossScenes` calls counts the roots left in `old` and expects one, but a count does not say which objects went. With the new lines, `old` must no longer find `Music` or `Services/Ads` even when inactive objects are allowed, it must still find `/Level/Road`, and the persistent scene must find `/Music/Track`. These checks have to run before the scene is replaced, while `old` and `road` are still valid.

The panel taken out of an assets scene gets the same treatment. Today the test shows that the panel becomes active and that `engine.Find` returns it, which does not tell which scene holds it. Asking `assets` with inactive objects allowed must now give null, and asking the persistent scene for `/ExitPanel` must give `&panel`. I allow inactive objects in the first of these on purpose, since otherwise null could merely mean that the panel was skipped as inactive.

I leave the empty query out of the scene checks. The declaration describes names and paths and does not say what an empty one means, so I would be asserting a guess. The new expectations otherwise rest on the documented contract of the search and on the order in which the objects are made. They need no new include and no change to the engine or the fixture.

@@ -156,6 +156,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         EXPECT_EQ(engine.Find(c.query), c.whenHidden);
+        // The scene's own search skips the same objects, unless inactive ones are asked for. The
+        // tree itself has not changed, so that gives the first matches again.
+        EXPECT_EQ(ActiveScene().Find(c.query), c.whenHidden);
+        EXPECT_EQ(ActiveScene().Find(c.query, true), c.whenActive);
     }
     // Switching both back on must bring the first matches back, so hiding may not take anything
     // out of the tree for good.
@@ -164,6 +168,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         EXPECT_EQ(engine.Find(c.query), c.whenActive);
+        // With nothing hidden, allowing inactive objects makes no difference.
+        EXPECT_EQ(ActiveScene().Find(c.query), c.whenActive);
+        EXPECT_EQ(ActiveScene().Find(c.query, true), c.whenActive);
     }
 }
 
@@ -180,6 +187,48 @@
     EXPECT_EQ(engine.FindComponent<LookupPart>(true), nullptr);
     // The scene's own search is the way to reach a template.
     EXPECT_EQ(assets.Find("SpareWheel", true), &spare);
+    // Even there inactive objects have to be asked for, because a template is never active.
+    EXPECT_EQ(assets.Find("SpareWheel"), nullptr);
+    EXPECT_EQ(assets.Find("/SpareWheel/WCollider"), nullptr);
+    // The bikes in the active scene have a WCollider too, but the bare name stays in this scene.
+    const SceneObject* spareCollider = &spare.GetTransform().Child(0);
+    for (const char* query : {"WCollider", "SpareWheel/WCollider", "/SpareWheel/WCollider"}) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(assets.Find(query, true), spareCollider);
+    }
+    // Allowing inactive objects does not make another scene's search reach the template.
+    EXPECT_EQ(ActiveScene().Find("SpareWheel", true), nullptr);
+}
+
+TEST_F(SceneSearchTest, ASceneSearchStaysInItsOwnScene) {
+    // A second live scene that repeats some names of the first. Everything in it is active, so
+    // only the choice of scene can decide the results.
+    Scene& yard = engine.CreateScene("Yard");
+    SceneObject& yardBike = engine.CreateObject("MotorcycleWRider", nullptr, &yard);
+    SceneObject& yardRider = engine.CreateObject("Rider", &yardBike);
+    SceneObject& crane = engine.CreateObject("Crane", nullptr, &yard);
+    struct Case {
+        const char* query;
+        SceneObject* current;
+        SceneObject* inYard;
+        SceneObject* engineWide;
+    };
+    // The engine goes through the live scenes in load order. The yard was made last, so it answers
+    // only for names that the active scene does not have.
+    const std::vector<Case> cases = {
+        {"MotorcycleWRider", parkedBike, &yardBike, parkedBike},
+        {"/MotorcycleWRider", bike, &yardBike, bike},
+        {"/MotorcycleWRider/Rider", rider, &yardRider, rider},
+        {"Garage", garage, nullptr, garage},
+        {"Crane", nullptr, &crane, &crane},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(ActiveScene().Find(c.query), c.current);
+        EXPECT_EQ(yard.Find(c.query), c.inYard);
+        EXPECT_EQ(engine.Find(c.query), c.engineWide);
+    }
+    ExpectNoErrors();
 }
 
 // --- tags ---------------------------------------------------------------------------------
@@ -629,6 +678,11 @@
     // Keeping a tree moves it out of the active scene at once, not at the next scene change. Music
     // and Services have left, so Level is the only root remaining.
     EXPECT_EQ(old.RootCount(), 1u);
+    // Inactive objects are allowed here, so null means that the tree is gone, not merely hidden.
+    EXPECT_EQ(old.Find("Music", true), nullptr);
+    EXPECT_EQ(old.Find("Services/Ads", true), nullptr);
+    EXPECT_EQ(old.Find("/Level/Road"), &road);
+    EXPECT_EQ(engine.PersistentScene().Find("/Music/Track"), &track);
     // A Ref gives null once its object is destroyed. These are taken before the change because the
     // plain references to level and road must not be used after it.
     const Ref<SceneObject> musicRef(&music), trackRef(&track), servicesRef(&services), adsRef(&ads),
@@ -687,6 +741,9 @@
     engine.KeepAcrossScenes(panel);
     EXPECT_TRUE(panel.ActiveInHierarchy());
     EXPECT_EQ(engine.Find("ExitPanel"), &panel);
+    // It has changed scenes: the assets scene no longer holds it, not even as an inactive object.
+    EXPECT_EQ(assets.Find("ExitPanel", true), nullptr);
+    EXPECT_EQ(engine.PersistentScene().Find("/ExitPanel"), &panel);
 }
 
 } // namespace
